`utf16Substring` converts the entire text to UTF-16 and the cut piece back again, even when the caller wants a few characters from the front of a long text. `utf16RangeToUtf8` and `utf8RangeToUtf16` read the text from its start twice, once for each end of the range. Parsers and input views call these functions on whole messages, so the cost grows for no benefit. Taking a substring should not require a UTF-16 copy of the text, and it should stop reading once the range is complete. Converting a range should take a single pass. Results must stay as they are, including U+FFFD for bad sequences and for halves of a cut surrogate pair.

The three range functions do more work than their answers need. `utf16Substring` calls `toIcu(s)`, which builds a UTF-16 copy of the whole text, then takes a `tempSubString` and converts that back with `fromIcu`. `utf16RangeToUtf8` calls `byteOffsetOfUnit` twice, and `utf8RangeToUtf16` calls `unitsBeforeByte` twice. Each of those helpers starts a fresh `walkUtf8` at byte 0, so the part of the text before the range is decoded twice.

This matters because of who calls them. The core text and net image parsers cut plain stretches out of a text with `utf16Substring`, one of them from a `consumed` position, so they probably call it once per piece. Each piece then pays for converting the full text. The title helper in the web view controller wants only the first 6 units, and it also pays for the whole title.

`walkUtf8` already has nearly everything needed. It decodes one character at a time, knows its byte bounds, the units before it and its width, and stops when the visitor answers false. What it does not pass on is whether the sequence was well formed. A substring needs that, because a bad sequence must come out as U+FFFD and not as its raw bytes. A fifth positional argument would make the visitors hard to read, since four of the values are already `size_t`. I therefore pass a small `Utf8Char` struct with named members, including `valid`, and the visitors name only what they use.

I considered a simpler route for the substring: convert the range with `utf16RangeToUtf8` and return those bytes. That would change results. A boundary inside a character moves to that character's start there, so a range starting in the middle of an emoji would return the whole emoji, and a range ending in the middle would lose the half it should keep as U+FFFD. Raw invalid bytes would also pass through unchanged. The substring therefore decides per character: it copies the bytes when the character is valid and lies fully inside the range, and otherwise appends `kReplacement`.

Take the text "a😀b", which is 6 bytes and 4 UTF-16 units. `utf16Substring(s, 0, 1)` currently converts all 4 units and then returns "a". In the new version the visitor sees "a", computes `after` as 1, copies one byte and stops, because 1 is not less than `end`, which is also 1. For `utf16Substring(s, 2, 2)` the present code cuts out the low surrogate and "b", and gives U+FFFD followed by "b". The new code skips "a". It then finds that the emoji starts at unit 1, before `location`, so it appends U+FFFD, and after that it copies "b". The result is the same.

An empty length needs its own check. With `location` 1 and `length` 0 on a text that starts with an emoji, the emoji ends at unit 2, past `location`, so the visitor would append a U+FFFD for a range that contains nothing. Returning "" first avoids that. It also guarantees that `location` is below `end` for any location the text can reach, so the visitor needs no separate test for a character that starts at or after `end`. A location past the text skips every character and yields an empty string, as the present comparison with `text.length()` does. An oversized length is handled by `saturatedEnd`.

For `utf16RangeToUtf8` both ends can be found in one walk. `begin` and `end` start as `s.size()`, which is what `byteOffsetOfUnit` answers for a unit past the text. The first character that ends after `utf16.location` sets `begin`. Starts only rise, so `std::min` keeps that first value. The first character that ends after `last` sets `end` and stops the walk. Because `last` is never below the location, `begin` is set no later than `end`, and the subtraction cannot wrap without the `std::max` that guards it today.

With the same text, the unit range {2, 1} gives {1, 4} today: the first walk stops at the emoji with offset 1, and the second stops at "b" with offset 5. The single walk visits "a", sets `begin` to 1 at the emoji, continues because the emoji ends at unit 3, which equals `last`, and sets `end` to 5 at "b". That is three characters decoded where the two walks decode five.

`utf8RangeToUtf16` works the same way in the other direction. `walkUtf8` already answers the units before the character where it stopped, so its return value is `end`. `begin` is the unit count after the last character that ends at or before `utf8.location`. It starts at 0, which is right when the range begins inside or at the first character. An offset inside a character still counts up to that character's start, because only characters that end at or before the offset are counted.

With both conversions on one walk, `byteOffsetOfUnit` and `unitsBeforeByte` have no further use here, so they go. `utf16Length` only needs its visitor to take the new parameter type. The signatures of the public functions do not change, so callers keep compiling as they are. The one assumption I want checked is that ICU's own conversion groups malformed bytes into the same number of U+FFFD as `U8_NEXT` does. It should, since both probably follow the same ICU rule, but the substring now depends on `U8_NEXT` alone.

Tests should pin `utf16Substring` against converting the whole text, for each location and length over a text that mixes ASCII, Chinese, an emoji and a truncated sequence. Useful single cases are a zero length inside an emoji, one half of a pair on its own, a range covering the low half of one emoji and the high half of the next, and a location past the end. For the range conversions, the tests should cover boundaries inside characters, lengths of `Range::NotFound`, and the empty text.

@@ -11,9 +11,17 @@
 namespace rt {
 namespace {
 
-// Walks the characters of a UTF-8 text, calling visit(byteStart, byteEnd,
-// unitsBefore, width) with the character's UTF-16 width (a bad sequence is one
-// U+FFFD) until visit answers false. Answers the UTF-16 units walked.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// One character of a UTF-8 text.
+struct Utf8Char {
+  size_t start, end;     // its bytes
+  size_t before, width;  // the UTF-16 units ahead of it, and its own
+  bool valid;            // false for a bad sequence, which counts as one U+FFFD
+};
+
+// Walks the characters of a UTF-8 text, calling visit(Utf8Char) for each until
+// visit answers false. Answers the UTF-16 units before the character it stopped at.
 template <typename Visit>
 size_t walkUtf8(std::string_view s, Visit visit) {
   const auto* p = reinterpret_cast<const uint8_t*>(s.data());
@@ -25,26 +33,10 @@
     UChar32 c;
     U8_NEXT(p, i, length, c);
     size_t width = (c >= 0) ? U16_LENGTH(c) : 1;
-    if (!visit(static_cast<size_t>(start), static_cast<size_t>(i), units, width)) break;
+    if (!visit(Utf8Char{static_cast<size_t>(start), static_cast<size_t>(i), units, width, c >= 0})) break;
     units += width;
   }
   return units;
-}
-
-// Byte offset of the character that holds UTF-16 unit `unit` (the text's end when past it).
-size_t byteOffsetOfUnit(std::string_view s, size_t unit) {
-  size_t offset = s.size();
-  walkUtf8(s, [&](size_t start, size_t, size_t before, size_t width) {
-    if (before + width <= unit) return true;
-    offset = start;
-    return false;
-  });
-  return offset;
-}
-
-// UTF-16 units before byte offset `byte`; an offset inside a character counts up to its start.
-size_t unitsBeforeByte(std::string_view s, size_t byte) {
-  return walkUtf8(s, [&](size_t, size_t end, size_t, size_t) { return end <= byte; });
 }
 
 size_t saturatedEnd(Range r) { return r.length > Range::NotFound - r.location ? Range::NotFound : r.end(); }
@@ -52,7 +44,7 @@
 }  // namespace
 
 size_t utf16Length(std::string_view s) {
-  return walkUtf8(s, [](size_t, size_t, size_t, size_t) { return true; });
+  return walkUtf8(s, [](const Utf8Char&) { return true; });
 }
 
 bool isValidUtf8(std::string_view s) {
@@ -67,22 +59,41 @@
 }
 
 std::string utf16Substring(std::string_view s, size_t location, size_t length) {
-  icu::UnicodeString text = toIcu(s);
-  if (location >= static_cast<size_t>(text.length())) return "";
-  return fromIcu(text.tempSubString(icuLength(location), icuLength(length)));
+  if (length == 0) return "";
+  size_t end = saturatedEnd(Range{location, length});
+  std::string out;
+  walkUtf8(s, [&](const Utf8Char& ch) {
+    size_t after = ch.before + ch.width;
+    if (after <= location) return true;
+    bool whole = ch.valid && ch.before >= location && after <= end;  // else bad, or a cut pair
+    out += whole ? s.substr(ch.start, ch.end - ch.start) : kReplacement;
+    return after < end;
+  });
+  return out;
 }
 
 Range utf16RangeToUtf8(std::string_view s, Range utf16) {
   if (!utf16.found()) return utf16;
-  size_t begin = byteOffsetOfUnit(s, utf16.location);
-  size_t end = std::max(begin, byteOffsetOfUnit(s, saturatedEnd(utf16)));
+  size_t last = saturatedEnd(utf16);
+  size_t begin = s.size();
+  size_t end = s.size();
+  walkUtf8(s, [&](const Utf8Char& ch) {
+    if (ch.before + ch.width > utf16.location) begin = std::min(begin, ch.start);
+    if (ch.before + ch.width <= last) return true;
+    end = ch.start;
+    return false;
+  });
   return Range{begin, end - begin};
 }
 
 Range utf8RangeToUtf16(std::string_view s, Range utf8) {
   if (!utf8.found()) return utf8;
-  size_t begin = unitsBeforeByte(s, utf8.location);
-  size_t end = std::max(begin, unitsBeforeByte(s, saturatedEnd(utf8)));
+  size_t last = saturatedEnd(utf8);
+  size_t begin = 0;
+  size_t end = walkUtf8(s, [&](const Utf8Char& ch) {
+    if (ch.end <= utf8.location) begin = ch.before + ch.width;
+    return ch.end <= last;
+  });
   return Range{begin, end - begin};
 }
 
